The compile-time checks behind BltAlphaChannel say too little when they fail. The check on the 32-bit weight division reports only that something is false, without the rule or the total at fault. The rules that the 16-bit compositing steps must obey are not checked here. A pair of formats that this blit cannot composite would either build silently or fail with no explanation. We want such mistakes to stop the build with a message that states the broken rule and, for the arithmetic, lets the compiler show where it first breaks. Drawing results must stay exactly as they are.

The errors worth improving in this code are the ones a maintainer meets at build time. At present there is one check, static_assert(ReciprocalIsExact()), and it carries no message. ReciprocalIsExact compares Times255Over(x, t) with x * 255 / t for every total t from 1 to 255 and every x up to t, and then collapses the outcome into a bool. When it fails, the compiler can say only that the expression is false, and the total that broke it is lost.

A concrete slip shows the cost. Suppose someone drops the + 1 from the reciprocal, so that the entry for t = 3 becomes 5592405. For x = 1 the product 255 * 5592405 shifted right by 24 gives 84, while 1 * 255 / 3 is 85. Totals 1 and 2 still come out right, because they are powers of two. The present line reports a false ReciprocalIsExact(), and the maintainer has to write a loop to find the 3.

I therefore make the check return the first total that fails, or 256 when none does, and compare that with a named constant. Recent GCC and Clang print both sides of a failed comparison, so the same slip reads as 3 against 256 beside a message stating the rule. A compiler that does not print the values still shows the message. The value 256 is safe as the "none" answer because the totals stop at 255.

I considered throwing inside the constexpr function, since compilers then tend to print the call with its arguments. That would make this source depend on exceptions being enabled, which I would have to check for every build of the library. Returning a number needs nothing beyond what the file already uses, and the loop stays almost as it was.

The 32-bit mixing also needs the two weights to add up to no more than 255, because the mixed channel has to fit a byte. Today that follows from the exact truncated quotients, so a second check is not strictly new information. I still want it stated separately: if someone later moves to rounded weights, they will change the exactness check along with the arithmetic, and the sum is the rule that must survive. With the slip above, x = 1 and x = 2 of total 3 give 84 and 169, which add up to 253, so only the exactness message appears and it points at the right cause. The loop needs to run only while 2 * x <= t, because x and t - x are tested together.

The 16-bit side has no check here at all. Over16 takes its step from kOver16, indexed by the source and destination alpha levels, and trusts it. The table's own header says that the two mixing levels never exceed 15 together and that the colours are mixed unless the total is 0, but only as a comment. I assert both rules next to Over16, and also that the resulting alpha is still a level of at most 15. The answer for a failing pair is source level times 16 plus destination level, which runs from 0 to 255, so the same 256 serves as the "none" answer.

The table passes as it stands. For source level 1 and destination level 1, the source contributes 16 and the destination keeps 14, which makes a total of 30, an alpha of 1 and mixing levels 8 and 7, adding up to 15. If the destination's share stopped being reduced by the source, level 1 over level 15 would total 256 and store alpha 16. These formats read only the low four bits of the alpha, so that pixel would later count as clear. At present it would build; with the check, the build stops and shows pair 31.

The remaining gap is the choice of formats. OverStep sends everything that is not a 16-bit alpha format to OverPixel32A, and it never compares S with D. The pixel routines are meant for two pixels of one format, so a pair such as Bgra32 onto Rgba32 would compile and mix red with blue. I assert that the two types are the same, and that the last branch really has a 32-bit alpha destination. WithKernel::For gets a check that the source format has an alpha, since this blit weighs the source by that alone.

These checks have to hold for each pair in the set the blit serves. That set probably contains only an alpha format onto itself and onto its colour counterpart, which matches the purpose of the blit, but it still has to be checked before this goes in. If it held a mixed pair, the new assertion would expose an existing colour fault rather than create one.

Everything added is evaluated at compile time, so no pixel, return value or answer for an unserved pair changes. The existing tests that OverPixel565A, OverPixel555A and OverPixel32A return the destination pointer must pass untouched. A successful build already pins the new rules down, so I see no need for a runtime test. What deserves a look by hand is the wording: break the reciprocal locally, confirm that the message and the 3 appear, and restore it.

@@ -14,6 +14,30 @@
 namespace pixelops {
 
 namespace {
+
+// The compile-time checks below answer the first case that breaks their rule,
+// or kNoneFails, so that a failed assertion can show the case beside the rule.
+constexpr uint32_t kNoneFails = 256;
+
+// The first pair of alpha levels (source x 16 + destination) whose step in
+// kOver16 breaks the rule.
+template <class Rule>
+constexpr uint32_t FirstBadPair(Rule holds) {
+  for (uint32_t sa = 0; sa < 16; ++sa)
+    for (uint32_t da = 0; da < 16; ++da)
+      if (!holds(kOver16[sa][da], sa, da)) return sa * 16 + da;
+  return kNoneFails;
+}
+static_assert(FirstBadPair([](const Over16Step& p, uint32_t, uint32_t) { return p.alpha <= 15; }) ==
+                  kNoneFails,
+              "kOver16: the combined alpha of a pair (source x 16 + destination) exceeds level 15");
+static_assert(FirstBadPair([](const Over16Step& p, uint32_t, uint32_t) { return p.ws + p.wd <= 15; }) ==
+                  kNoneFails,
+              "kOver16: the mixing levels of a pair (source x 16 + destination) exceed 15 together");
+static_assert(FirstBadPair([](const Over16Step& p, uint32_t sa, uint32_t da) {
+                return p.mix == (sa != 0 || da != 0);
+              }) == kNoneFails,
+              "kOver16: a pair (source x 16 + destination) must mix unless both alphas are 0");
 
 template <class F>
 uint8_t* Over16(uint8_t* d, const uint8_t* source) {
@@ -40,16 +64,31 @@
   return static_cast<uint32_t>((uint64_t{x} * 255 * kReciprocal[t]) >> 24);
 }
 
-constexpr bool ReciprocalIsExact() {
+// The first total t with an inexact quotient.
+constexpr uint32_t FirstInexactTotal() {
   for (uint32_t t = 1; t < 256; ++t)
     for (uint32_t x = 0; x <= t; ++x)
-      if (Times255Over(x, t) != x * 255 / t) return false;
-  return true;
+      if (Times255Over(x, t) != x * 255 / t) return t;
+  return kNoneFails;
 }
-static_assert(ReciprocalIsExact());
+static_assert(FirstInexactTotal() == kNoneFails,
+              "Times255Over(x, t) differs from x * 255 / t at a total t");
+
+// The first total t whose two weights, of x and of t - x, exceed 255 together:
+// a mixed channel would no longer fit its byte.
+constexpr uint32_t FirstOverweightTotal() {
+  for (uint32_t t = 1; t < 256; ++t)
+    for (uint32_t x = 0; 2 * x <= t; ++x)
+      if (Times255Over(x, t) + Times255Over(t - x, t) > 255) return t;
+  return kNoneFails;
+}
+static_assert(FirstOverweightTotal() == kNoneFails,
+              "the source and destination weights exceed 255 together at a total t");
 
 template <class S, class D>
 struct OverStep {
+  static_assert(std::is_same_v<S, D>,
+                "source over needs a source and a destination of the same alpha format");
   template <class V>
   explicit OverStep(const V&) {}
   void operator()(const uint8_t* s, uint8_t* d) const {
@@ -57,6 +96,8 @@
       if constexpr (D::Colour::kIs565) OverPixel565A(d, s);
       else OverPixel555A(d, s);
     } else {
+      static_assert(D::kKind == px::Kind::Bytes32Alpha,
+                    "source over has no pixel routine for this destination format");
       OverPixel32A(d, s);
     }
   }
@@ -68,6 +109,8 @@
 struct WithKernel {
   template <class S, class D>
   struct For : Rule<S, D> {
+    static_assert(S::kHasAlpha,
+                  "BltAlphaChannel weighs the source by its own alpha: the source format has none");
     static constexpr kernels::Op kKernelOp = kernels::Op::AlphaChannel;
     kernels::RowKernel kernel;
     template <class V>
